The tests for `post_processing` never give it a `Diagnostics`, although its second parameter promises that errors 11 to 13 go there too. A route author reads those diagnostics, and `ErrorCode` only keeps the last error, so a lost or repeated report would go unnoticed.

Extend the tests so that the table-driven cases with an expected error code also check which errors a listener receives, and that listening changes neither the segments nor the error state. Also cover runs that raise two errors, an error left over from before the run, and a listener that already holds an entry.

`post_processing` has two outlets for an error. It sets `ErrorCode` and `ErrorPosition` in the `RunState`, and its declaration says that errors 11 to 13 also go to `diagnostics` when one is given. The loops I am looking at call it as `post_processing(st)`, so the pointer keeps its default of `nullptr` and the second outlet is not exercised there.

That matters because the two outlets do not carry the same information. `set_error` overwrites the previous code, so the state remembers one error per run at most. `Diagnostics::add` appends to a list, so a listener can receive several. If the function reported an error twice, or skipped the report in one of its rules, the checks on `ErrorCode` and `ErrorPosition` would still pass.

The table-driven cases are the natural place to start, since they already reach codes 11, 12 and 13 and each row states its expected code. A row with code 0 should give a listener no error, and a row with a nonzero code should give it exactly that code once. I can derive this expectation from the existing `code` field, so the rows themselves need no new column. The small helper `once` makes that conversion.

The simplest approach would be to pass a `Diagnostics` in the existing calls and check it. I decide against that, because the default call would then lose its coverage in those loops, and a difference between the two ways of calling would stay hidden. Duplicating the loops would avoid this, but it would repeat the setup of every table.

Instead, `run_both` copies the prepared `RunState`, runs the copy with the listener, and runs the caller's state without one. The existing expectations keep looking at `st`, which still comes from the plain call. The helper then compares the two results. `RunState` holds ordinary values plus a pointer to a file layer, so a copy is independent where it matters here: the segment records are in a `std::vector` and are copied with it.

For the comparison I want more than the reduction points. If listening replaced a signal or a board by mistake, a map of points alone could miss it. `marks` therefore collects `Kind` and `ValueA` for every segment from 0 to `last()`. Those are the two fields that `put` writes. I convert them to `int` so that a failure prints numbers rather than characters. The helper also compares `ErrorCode`, `ErrorPosition` and `ErrorHasPosition`.

I leave `ErrorSource` out of the comparison on purpose. Its comment says that it holds the line of the last error when known, and a listener may carry the `origins` from which such a line can be found. A difference there could be legitimate. For the same reason I do not check the file, line or `position` of a diagnostic. What `post_processing` puts there still has to be checked in its own code before a test fixes it.

`error_codes` filters by `Severity::Error`. The contract speaks of errors 11 to 13 and says nothing about warnings or notes, so a test that counted every entry would demand more than is promised. The order of the list is kept, because `add` appends and `Diagnostics` describes itself as kept in order.

Take the window row with a start at 399 and segments 394, 393 and 392 occupied. At present the row checks the points 381 and 388, code 12, and position 399 times 50, which is 19950. With the new check the same row also requires the listener's error codes to be the list holding 12 alone. For the row at 399 with nothing occupied, the list must be empty. A missing report and a doubled report both fail now, where neither did before.

One error per run cannot show what a listener is really for, so I add a test with two. Its first start is at 30, with segments 25, 24 and 23 occupied, which raises code 12 and leaves points at 12 and 19. A second group of marks around segment 70 then raises another error: code 12 again, code 13, or code 11. The state must end with the second code, while the listener must hold both.

The values for that test follow from the same distances as the existing rows. A start at 70 aims at 52, 59 and 65. When 65, 64 and 63 are occupied, the first two points remain and the error position is 70 times 50, or 3500. With a slow slowdown whose segments 77, 78 and 79 are occupied, all three points ahead remain and code 13 is placed at 78 times 50, or 3900. A signal at 65 without room before it gives code 11 at 3250.

In these rows the failure at segment 30 always comes first. I keep them that way because an error 12 should not stop the run, while whether errors 11 and 13 also let the run go on is a separate question. The pairs answer what I want to know about the listener without resting on that.

Two more situations concern entries that do not come from the run. A state can arrive with an old error, here code 15 at 123456, and a table without marks must not cause that old code to be reported. A `Diagnostics` can also arrive with an entry from an earlier step. After a run that raises code 12, its error codes must read 15 and then 12, which shows that the earlier entry is kept and the new one follows it.

The comparisons inside `run_both` would not say which row they belong to, so each loop sets a `SCOPED_TRACE` with the row's name or start. The opening comment also has to change, because it says that each case runs `post_processing` once. The file includes `format/diagnostics.hpp` directly, since it now uses `Diagnostics`, `Diagnostic` and `Severity` by name, and `<utility>` for `std::pair`.

@@ -2,18 +2,22 @@
  * Tests post_processing, which walks the segment table in a RunState and adds ReductionPoint
  * records ahead of slowdown starts, along slow slowdowns, before the first signal after a slowdown
  * and before signals that precede a warning board. Each case builds a fresh table with
- * with_segments, marks segments with put, runs post_processing once and compares the
+ * with_segments, marks segments with put, runs post_processing and compares the
  * ReductionPoint map from points with the expected one. Segments marked SignboardSegment are
  * occupied and push a point one segment back. When no free segment is found, ErrorCode and
- * ErrorPosition are checked as well.
+ * ErrorPosition are checked as well. The tables that expect error codes go through run_both,
+ * which repeats the run on a copy with a Diagnostics listening: the outcome must be the same, and
+ * the listener must hear each error once.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "compile/compile_step.hpp"
 #include "compile/placement.hpp"
+#include "format/diagnostics.hpp"
 
 namespace sb {
 namespace {
@@ -57,6 +61,42 @@
     std::uint8_t kind;
     std::int16_t a;
 };
+
+// Kind and ValueA of every segment, to compare two tables whole.
+std::vector<std::pair<int, int>> marks(const RunState& st) {
+    std::vector<std::pair<int, int>> out;
+    for (int s = 0; s <= st.Segments.last(); ++s)
+        out.emplace_back(st.Segments[s].Kind, st.Segments[s].ValueA);
+    return out;
+}
+
+// Codes of the errors a listener holds, in the order they were added; warnings and notes are
+// left out.
+std::vector<int> error_codes(const Diagnostics& heard) {
+    std::vector<int> out;
+    for (const Diagnostic& d : heard.list())
+        if (d.severity == Severity::Error) out.push_back(d.code);
+    return out;
+}
+
+// What a listener hears from a case that raises `code` once; 0 = no error.
+std::vector<int> once(std::int32_t code) {
+    std::vector<int> out;
+    if (code) out.push_back(code);
+    return out;
+}
+
+// Runs post_processing on `st` without a listener and on a copy of it with `heard` listening.
+// Listening must change neither the table nor the error left in the state.
+void run_both(RunState& st, Diagnostics& heard) {
+    RunState listened = st;
+    post_processing(listened, &heard);
+    post_processing(st);
+    EXPECT_EQ(marks(listened), marks(st));
+    EXPECT_EQ(listened.ErrorCode, st.ErrorCode);
+    EXPECT_EQ(listened.ErrorPosition, st.ErrorPosition);
+    EXPECT_EQ(listened.ErrorHasPosition, st.ErrorHasPosition);
+}
 
 // The three expected points match those produced by a start placed directly at 399 in the next
 // test.
@@ -97,7 +137,10 @@
         put(st, c.start, SlowdownStart, 120);  // fast: no points along it
         put(st, c.start + 2, SlowdownEnd, 120);
         for (int s : c.taken) put(st, s, SignboardSegment);
-        post_processing(st);
+        SCOPED_TRACE(c.start);
+        Diagnostics heard;
+        run_both(st, heard);
+        EXPECT_EQ(error_codes(heard), once(c.code));
         EXPECT_EQ(points(st), c.want) << c.start;
         EXPECT_EQ(st.ErrorCode, c.code) << c.start;
         if (c.code) {
@@ -137,7 +180,10 @@
         put(st, 30, SlowdownStart, c.speed);
         if (c.end) put(st, c.end, SlowdownEnd, c.speed);
         for (int s : c.taken) put(st, s, SignboardSegment);
-        post_processing(st);
+        SCOPED_TRACE(c.name);
+        Diagnostics heard;
+        run_both(st, heard);
+        EXPECT_EQ(error_codes(heard), once(c.code));
         EXPECT_EQ(points(st, 31), c.want) << c.name;
         EXPECT_EQ(st.ErrorCode, c.code) << c.name;
         if (c.code) {
@@ -177,7 +223,10 @@
         if (c.end) put(st, c.end, SlowdownEnd, c.speed);
         for (int s : c.signals) put(st, s, SignalSegment);
         for (int s : c.taken) put(st, s, SignboardSegment);
-        post_processing(st);
+        SCOPED_TRACE(c.name);
+        Diagnostics heard;
+        run_both(st, heard);
+        EXPECT_EQ(error_codes(heard), once(c.code));
         EXPECT_EQ(points(st, 31), c.want) << c.name;
         EXPECT_EQ(st.ErrorCode, c.code) << c.name;
         if (c.code) {
@@ -220,7 +269,10 @@
         for (int s : c.boards) put(st, s, SlowdownWarning, 30);
         for (int s : c.signals) put(st, s, SignalSegment, 11);
         for (const auto& p : c.before) put(st, p.s, p.kind, p.a);
-        post_processing(st);
+        SCOPED_TRACE(c.name);
+        Diagnostics heard;
+        run_both(st, heard);
+        EXPECT_EQ(error_codes(heard), once(c.code));
         EXPECT_EQ(points(st), c.want) << c.name;
         EXPECT_EQ(st.ErrorCode, c.code) << c.name;
         if (c.code) {
@@ -286,6 +338,64 @@
     EXPECT_EQ(st.ErrorPosition, 55 * 50);
 }
 
+TEST(PostProcessing, ListenerHearsBothErrorsOfARun) {
+    struct Case {
+        const char* name;
+        std::vector<Placed> later;  // marks around 70, which raise the second error
+        std::map<int, int> want;
+        std::vector<int> codes;
+        std::int32_t position;  // of the second error
+    };
+    // The start at 30 finds 25 to 23 taken and raises code 12, leaving points at 12 and 19. The
+    // state then keeps the second error only, while the listener holds both.
+    const Case cases[] = {
+        {"then a start",
+         {{70, SlowdownStart, 120}, {72, SlowdownEnd, 120}, {65, SignboardSegment, 0}, {64, SignboardSegment, 0}, {63, SignboardSegment, 0}},
+         at180({12, 19, 52, 59}), {12, 12}, 3500},
+        {"then a slow slowdown",
+         {{70, SlowdownStart, 50}, {90, SlowdownEnd, 50}, {77, SignboardSegment, 0}, {78, SignboardSegment, 0}, {79, SignboardSegment, 0}},
+         at180({12, 19, 52, 59, 65}), {12, 13}, 3900},
+        {"then a signal before a board",
+         {{70, SlowdownWarning, 30}, {65, SignalSegment, 11}, {64, SignboardSegment, 0}, {63, SignboardSegment, 0}},
+         at180({12, 19}), {12, 11}, 3250},
+    };
+    for (const auto& c : cases) {
+        RunState st = with_segments(200);
+        put(st, 30, SlowdownStart, 120);
+        put(st, 32, SlowdownEnd, 120);
+        for (int s : {25, 24, 23}) put(st, s, SignboardSegment);
+        for (const auto& p : c.later) put(st, p.s, p.kind, p.a);
+        SCOPED_TRACE(c.name);
+        Diagnostics heard;
+        run_both(st, heard);
+        EXPECT_EQ(error_codes(heard), c.codes);
+        EXPECT_EQ(points(st), c.want);
+        EXPECT_EQ(st.ErrorCode, c.codes.back());
+        EXPECT_EQ(st.ErrorPosition, c.position);
+    }
+}
+
+TEST(PostProcessing, ListenerHearsOnlyWhatTheRunRaises) {
+    RunState st = with_segments(100);
+    set_error(st, 15, 123456);
+    Diagnostics heard;
+    // The error was in the state before the run, so it is not reported again.
+    run_both(st, heard);
+    EXPECT_TRUE(error_codes(heard).empty());
+
+    // An entry from an earlier step stays, and the error of the run follows it.
+    Diagnostic earlier;
+    earlier.code = 15;
+    heard.add(earlier);
+    put(st, 30, SlowdownStart, 120);
+    put(st, 32, SlowdownEnd, 120);
+    for (int s : {25, 24, 23}) put(st, s, SignboardSegment);
+    run_both(st, heard);
+    EXPECT_EQ(error_codes(heard), (std::vector<int>{15, 12}));
+    EXPECT_EQ(st.ErrorCode, 12);
+    EXPECT_EQ(st.ErrorPosition, 30 * 50);
+}
+
 TEST(PostProcessing, TinyTablesAreLeftAlone) {
     for (int n : {0, 1, 2}) {
         RunState st = with_segments(n);
